Writing dimension style data back to a leader or tolerance loses values when the given record leaves a variable out. The record's getter then reports the variable's default, but if the entity's named style holds another value, no override is written and the entity keeps showing the style's value. After the write, each variable that has a getter on AcDbDimStyleTableRecord should read from the entity as it reads from the record passed in. Where record and style already agree on such a left-out variable, no extra override should appear. The getters must keep their present defaults.

setEntityDimStyleData is meant to store on an entity the values of `data` that differ from the entity's named style. It collects them in `result` by walking `data.groups().items()` and looking each code up in `base`, which holds the style's groups. That walk starts from the groups `data` physically has, so a variable with no group in `data` never comes up for comparison.

A missing group is not a missing value, though. The getters of AcDbDimStyleTableRecord fall back to a default: dimscale gives 1.0 without a 40 group, dimasz gives 0.18 without a 41 group, and dimlwd gives -2 without a 371 group. A caller who passes such a record has passed those values, and the header promises that the values of `data` that differ from the style become overrides. At present the style's value silently wins instead.

Take a style with 40 set to 2.0 and 41 set to 0.18, and a freshly constructed record on which only dimasz has been set, to 0.25. The record answers 1.0 for dimscale. Today `result` receives 41 with 0.25 and nothing for 40, so reading the entity's style data back gives a dimscale of 2.0. With the change, `result` also receives 40 with the text 1.0, and the value read back is 1.0, as in the record.

The usual sequence of reading an entity's style data, changing one variable and writing it back does not suffer from this, because the record it works on starts as the style's values with the overrides applied and therefore carries the style's groups. The trouble concerns a record built with its constructor, or a different style's record that holds fewer groups than the entity's own style. Both are legitimate arguments for the function.

The missing half is a walk over `base`. For each group of the style whose code `data` does not have in the kDs section, I need the default that the getter would give, and I keep it in `result` when it differs from the style's value. I test for presence with kDs because the getters look there too. The comparison goes through dxf::sameValue with the type of the code, so a style that stores 1 for dimscale is equal to the default 1.0 and produces no override.

The defaults must not be typed out a second time. MDLX_DIMSTYLE_REALS, MDLX_DIMSTYLE_BOOLS, MDLX_DIMSTYLE_INTS and MDLX_DIMSTYLE_COLORS already pair each code with its default, so a switch expanded from those lists gives the text for a code and follows any later change to them. The reference list has no defaults, but a getter gives a null id for handle 0 just as for a missing group, so the text 0 is the right override for 340 to 344. Without it, a record with no text style could not replace the style's one.

Five variables have hand-written getters outside the lists: dimpost, dimapost, dimdsep, dimlwd and dimlwe. The first two read as empty text when absent, so clearing the text is enough. The other three carry the literals '.' and -2 in their getters. I give those literals names beside kDs and use them in the getters and in the switch, so that the two cannot drift apart. The values are the same, which matters because the comparison program compares dimlwd, dimlwe and dimdsep between records.

Another way would be to fill a fresh record with every default in its constructor. That would change what every new DIMSTYLE record contains, and it would not help with a stored style record that lacks some groups. Writing every default as an override regardless of the style would also read back correctly, but it would fill the extended data with redundant pairs and go against the rule that only differences are kept. Comparing against the style keeps the stored data small.

Some cases need care. A style group whose code has no getter has no known default, so the switch answers false and the style's value stands as it does now. The same answer covers the style's name, flags, handles, markers and extended data, so none of them can become an override by this route. When no style is found, `base` is empty and the new walk does nothing. The format of the overrides is unchanged, because the new entries go into the same map as the existing ones.

A test should give a style a dimscale of 2.0, write a new record without a 40 group to an entity that uses it, and expect 1.0 when the data is read back. Similar checks belong on a text style reference, on dimpost and on dimlwd, since their defaults come from separate branches. One more should use a style that stores 1 for dimtih, whose default is also 1, and expect no override for code 73. A last one should write back unmodified style data and expect no overrides for the variables it shares with the style.

@@ -23,6 +23,10 @@
 namespace {
 // kDs is the subclass marker under which the record's dimension variables are read and written.
 constexpr const char* kDs = "AcDbDimStyleTableRecord";
+// What the getters written by hand give when the group is missing: the lineweights (371, 372) and
+// the decimal separator (278).
+constexpr int kLineWeightDefault = -2;
+constexpr int kDecimalSeparatorDefault = '.';
 }
 
 AcDbDimStyleTableRecord::AcDbDimStyleTableRecord() {
@@ -93,14 +97,14 @@
 
 AcDb::LineWeight AcDbDimStyleTableRecord::dimlwd() const {
     // A missing 371 or 372 group reads as -2.
-    return static_cast<AcDb::LineWeight>(groups().integer(371, kDs, -2));
+    return static_cast<AcDb::LineWeight>(groups().integer(371, kDs, kLineWeightDefault));
 }
 AcDb::LineWeight AcDbDimStyleTableRecord::dimlwe() const {
-    return static_cast<AcDb::LineWeight>(groups().integer(372, kDs, -2));
+    return static_cast<AcDb::LineWeight>(groups().integer(372, kDs, kLineWeightDefault));
 }
 wchar_t AcDbDimStyleTableRecord::dimdsep() const {
     // A missing 278 group gives '.' as the decimal separator.
-    return static_cast<wchar_t>(groups().integer(278, kDs, '.'));
+    return static_cast<wchar_t>(groups().integer(278, kDs, kDecimalSeparatorDefault));
 }
 const wchar_t* AcDbDimStyleTableRecord::dimapost() const {
     // The text is cached in apost_ so the pointer outlives this call. dimpost uses post_ in the
@@ -138,6 +142,47 @@
         default:
             return 1070;
     }
+}
+
+// The text of the value a record's getter gives for the variable of `code` when its group is
+// missing, taken from the lists that make the getters. False for a code without a getter.
+bool defaultText(int code, std::string& text) {
+#define MDLX_DS_REAL_TEXT(n, c, d) \
+    case c:                        \
+        text = dxf::formatReal(d); \
+        return true;
+#define MDLX_DS_INTEGER_TEXT(n, c, d) \
+    case c:                           \
+        text = dxf::formatInteger(d); \
+        return true;
+// Handle 0 reads as a null id, as a missing reference does.
+#define MDLX_DS_REF_TEXT(n, c) \
+    case c:                    \
+        text = "0";            \
+        return true;
+    switch (code) {
+        MDLX_DIMSTYLE_REALS(MDLX_DS_REAL_TEXT)
+        MDLX_DIMSTYLE_BOOLS(MDLX_DS_INTEGER_TEXT)
+        MDLX_DIMSTYLE_INTS(MDLX_DS_INTEGER_TEXT)
+        MDLX_DIMSTYLE_COLORS(MDLX_DS_INTEGER_TEXT)
+        MDLX_DIMSTYLE_REFS(MDLX_DS_REF_TEXT)
+        case 3:
+        case 4:
+            text.clear();
+            return true;
+        case 278:
+            text = dxf::formatInteger(kDecimalSeparatorDefault);
+            return true;
+        case 371:
+        case 372:
+            text = dxf::formatInteger(kLineWeightDefault);
+            return true;
+        default:
+            return false;
+    }
+#undef MDLX_DS_REAL_TEXT
+#undef MDLX_DS_INTEGER_TEXT
+#undef MDLX_DS_REF_TEXT
 }
 
 // The overrides of the ACAD DSTYLE extended data: code -> value text.
@@ -189,7 +234,8 @@
 Acad::ErrorStatus setEntityDimStyleData(AcDbEntity& ent, const char* marker,
                                         const AcDbDimStyleTableRecord& data) {
     // Only the variables of `data` that differ from the named style are kept as overrides. So an
-    // unchanged dimscale of 1.0 against a style value of 1.0 writes nothing for it.
+    // unchanged dimscale of 1.0 against a style value of 1.0 writes nothing for it. A variable
+    // that `data` leaves out counts with the default its getter gives.
     if (Acad::ErrorStatus es = ent.assertWriteEnabled(); es != Acad::eOk) return es;
     AcDbDimStyleTableRecord* style = nullptr;
     entityDimStyleData(ent, marker, style);
@@ -201,6 +247,14 @@
     }
     delete style;
     std::map<int, std::string> result;
+    // Where `data` has no group but the style has one, the default must override the style's value,
+    // or the entity would read the style's value instead of the one `data` gives.
+    for (const dxf::Group& g : base.items()) {
+        if (data.groups().has(g.code, kDs)) continue;
+        std::string value;
+        if (!defaultText(g.code, value)) continue;
+        if (!dxf::sameValue(dxf::groupType(g.code), g.value, value)) result[g.code] = value;
+    }
     for (const dxf::Group& g : data.groups().items()) {
         if (!isVariableCode(g.code)) continue;
         int at = base.find(g.code);
